Parameter texts of native functions are meant to be written as Python writes them, but a lone `/` is not understood. It is taken as the name of a parameter, so the values after it land one place too late and the parameters before it still accept keywords. Make `/` mark the parameters before it as positional-only. Passing one by keyword should raise Python's TypeError for that mistake, unless a `**` parameter is there to collect the keyword. A misplaced, repeated or decorated slash should be a malformed parameter list. Texts without a slash must bind as they do now.

The parameter text is supposed to be Python syntax, and the header that declares `FuncDef` says so with the words "Parameters as Python writes them". Python syntax includes the slash that closes a run of positional-only parameters. `parse_params` tests each piece for being empty, for following a `**` parameter and for starting with `**`, but nothing there asks whether the piece is a slash. A lone `/` therefore goes on to the ordinary handling and probably ends up in `names` as a parameter called `/`.

That is worse than a missing feature, because every index in `Signature` refers to the same parameter in `names`, in `defaults` and in the slot array. One bogus entry shifts everything after it. An author who writes `a, /, b` expects an implementation with two slots, and gets three, with the second one belonging to nothing.

Take `a, /, b` called as `f(1, 2)`. At present `names` holds `a`, `/` and `b`, so 1 goes to `a`, 2 goes to `/`, and `b` stays empty, which should end in a complaint about a missing argument. With the slash understood, `names` holds `a` and `b`, `nposonly` is 1, `npositional` is 2, and the slots are 1 and 2.

The second half of the problem is keywords. `find_param` searches `names` from index 0, so any parameter can be reached by keyword. For `a, /, **kw` called as `f(1, a=2)`, the present loop finds `a` at index 0, sees that its slot already holds 1, and raises "got multiple values for argument 'a'". Python accepts that call and gives `kw` the value `{'a': 2}`. This is the main reason to want positional-only parameters in front of `**`: the caller's keywords can then have any name.

I represent the marker as a count, `nposonly`, next to `npositional`. Positional-only parameters always form a prefix of the positional ones, so a single number describes them completely. A flag for each parameter would have to be kept in step with `names` and `defaults` and would say no more. `npositional` keeps counting the positional-only parameters as well, so the code that fills slots from positional arguments and the check for too many of them need no new case.

The slash gets no entry in `names`, exactly as a bare star gets none. That keeps the rule that an index means a parameter, and it means that the implementation never sees the marker. I test for it right after the check for a parameter following `**`, because by then the piece is known to be non-empty and `front()` is safe to call.

Python restricts where a slash may stand, and the parser should be as strict, since a wrong text is a programming error best caught when the function is made. A second slash, a slash after a star and a slash with no parameter before it each go through `malformed` with a reason of their own. A piece that starts with a slash but has more text, such as `/x` or `/=1`, is rejected too, because no Python parameter starts that way. A default such as `sep='/'` is unaffected, since that piece starts with `s`.

For the lookup, I start both loops of `find_param` at `nposonly`. The alternative is to let it return any index and have the caller treat an index below `nposonly` as unmatched. That would add one more condition to a test that already compares `idx` with `star` and `dstar`. Starting later makes a positional-only name look the same as an unknown one, and for the `**` case that is precisely the wanted behaviour: the keyword goes into the dictionary with no extra branch.

Without a `**` parameter, an unmatched keyword needs a better message than "unexpected keyword argument", since the name does appear in the signature. Python says "got some positional-only arguments passed as keyword arguments" and puts the names in one pair of quotes, joined by commas. I follow that form in `positional_only_as_keyword`. It goes through the parameters in their own order and looks for each one among the call's keywords, so the list does not depend on the order in which the caller wrote them.

The helper looks at every keyword of the call, not just the one that failed. For `a, b, /` called as `f(b=1, a=2)`, the message ends in `'a, b'`, so the caller learns about both at once. If the first unmatched keyword is a plain typo but another one names a positional-only parameter, the positional-only message wins, as it does in Python. When the helper finds nothing it returns false with no error set, and the existing unexpected-keyword error is raised as before.

The keyword loop now has three outcomes for a name that matches nothing, and it sits in the middle of `bind_arguments`. I move it into `bind_keywords`, which receives `args + nargs`, so keyword `k` is simply `kwvalues[k]`. That pointer is only formed when `kwnames` is non-null, so a call without keywords does no arithmetic on `args`. The position in the sequence does not change: keywords are still bound before the check for too many positional arguments.

For texts without a slash, `nposonly` is 0. `find_param` then scans the same range as today, and the helper's outer loop never runs, so the tests on `idx`, `star` and `dstar` lead to the same results and the same messages. The names of the star and `**` parameters still go into the dictionary when there is one, and a keyword that names the star parameter is still unexpected when there is not.

One combination deserves care: a positional-only parameter that is given only by keyword while `**kw` exists. For `a, /, **kw` called as `f(a=1)`, the keyword lands in `kw` and the slot of `a` stays empty. The missing-argument check then has to report `a`, which is what Python does. That check comes later in `bind_arguments` and works from the slots and defaults, so it should need no change, but I want a test on it. I also expect the published default attributes to be right without a change, since they most likely divide on `npositional`, and that still has to be checked.

Tests should pin down both binding and wording. For `a, /, b`, the calls `f(1, 2)` and `f(1, b=2)` give the same slots, and `f(a=1, b=2)` raises the TypeError that ends in `'a'`. For `a, /, **kw`, `f(1, a=2)` gives 1 and `{'a': 2}`, while `f(a=1)` reports a missing argument. On the parser side, `/, a`, `a, /, b, /`, `a, *, /` and `a, /=1` should each raise SystemError. A closure whose text has a slash is worth one case too, because its closure must arrive right after the real parameters.

@@ -1,7 +1,7 @@
 /*
  * Implements a callable type whose instances wrap a C++ implementation together with a parameter
  * list written as text, so that native code binds arguments as a Python function does.
- * make_closure parses the text into a Signature (names, literal defaults, star and double-star
+ * make_closure parses the text into a Signature (names, defaults, slash, star and double-star
  * positions) and then builds the object. native_vectorcall binds each call's arguments into an
  * array of slots ordered as the parameters, appends the closure, and runs the implementation under
  * a NativeEntry. The namespace set by set_module_namespace is what lookup_global and __globals__
@@ -33,8 +33,10 @@
     std::vector<PyObject *> names;     // interned, owned
     std::vector<PyObject *> defaults;  // owned; nullptr where required
     Py_ssize_t npositional = 0;        // parameters before the star (or all)
+    Py_ssize_t nposonly = 0;           // those of them before the slash; 0 without one
     Py_ssize_t npositional_defaults = 0;
-    // Both indices are -1 when the parameter is absent; a bare star has no entry in names at all.
+    // Both indices are -1 when the parameter is absent; a bare star and a slash have no entry in
+    // names at all.
     Py_ssize_t star = -1;              // index of the *args parameter
     Py_ssize_t dstar = -1;             // index of the **kwargs parameter (the last)
 };
@@ -143,7 +145,8 @@
 
 // Parameters are read left to right: positional ones first, keyword-only ones after a bare or
 // named star, and a ** parameter last. For 'a, b=1, *args, c, **kw' this gives npositional 2,
-// npositional_defaults 1, star 2, c keyword-only at 3, and dstar 4.
+// npositional_defaults 1, star 2, c keyword-only at 3, and dstar 4. A slash after the 'a' of that
+// text makes nposonly 1 and leaves the other numbers as they are.
 Signature *parse_params(const char *text) {
     if (!text) text = "";
     auto sig = new Signature();
@@ -152,6 +155,15 @@
         if (p.empty()) return malformed(sig, text, "empty parameter");
         // Nothing may follow the ** parameter, so dstar is always the last index.
         if (sig->dstar >= 0) return malformed(sig, text, "parameter after **");
+        // A slash only makes the parameters before it positional-only.
+        if (p.front() == '/') {
+            if (p.size() > 1) return malformed(sig, text, "/ takes no name or default");
+            if (sig->nposonly > 0) return malformed(sig, text, "second slash");
+            if (kwonly) return malformed(sig, text, "/ after a star");
+            if (sig->npositional == 0) return malformed(sig, text, "no parameter before /");
+            sig->nposonly = sig->npositional;
+            continue;
+        }
         const bool is_dstar = p.starts_with("**");
         if (is_dstar) {
             p.remove_prefix(2);
@@ -214,10 +226,12 @@
 
 // Tries identity first, the usual match thanks to interning, and only then equality. Errors from
 // that comparison are dropped and count as no match.
+// Positional-only parameters are left out, since no keyword can fill them.
 Py_ssize_t find_param(const Signature &sig, PyObject *key) {
-    for (size_t i = 0; i < sig.names.size(); ++i)
+    const size_t first = (size_t)sig.nposonly;
+    for (size_t i = first; i < sig.names.size(); ++i)
         if (sig.names[i] == key) return (Py_ssize_t)i;
-    for (size_t i = 0; i < sig.names.size(); ++i) {
+    for (size_t i = first; i < sig.names.size(); ++i) {
         int eq = PyObject_RichCompareBool(sig.names[i], key, Py_EQ);
         if (eq < 0) PyErr_Clear();
         if (eq > 0) return (Py_ssize_t)i;
@@ -273,6 +287,66 @@
                  (Py_ssize_t)n, kind, n == 1 ? "" : "s", listed.c_str());
 }
 
+// For a call with a keyword that nothing takes: raises if any of its keywords names a
+// positional-only parameter, listing all of those in parameter order. Returns false, with no error
+// set, when there is none.
+bool positional_only_as_keyword(const NativeFunction *self, PyObject *kwnames) {
+    const Signature &sig = *self->sig;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    std::string listed;
+    for (Py_ssize_t i = 0; i < sig.nposonly; ++i) {
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+            const int eq = PyObject_RichCompareBool(sig.names[i], key, Py_EQ);
+            if (eq < 0) PyErr_Clear();
+            if (eq <= 0) continue;
+            const char *utf8 = PyUnicode_AsUTF8(sig.names[i]);
+            if (!utf8) PyErr_Clear();
+            if (!listed.empty()) listed += ", ";
+            listed += utf8 ? utf8 : "?";
+            break;
+        }
+    }
+    if (listed.empty()) return false;
+    PyErr_Format(PyExc_TypeError,
+                 "%U() got some positional-only arguments passed as keyword arguments: '%s'",
+                 self->qualname, listed.c_str());
+    return true;
+}
+
+// Puts the keyword arguments of a call into the slots of the parameters they name. kwvalues[k] is
+// the value of keyword k; the slots already hold the positional arguments and the ** dictionary.
+bool bind_keywords(const NativeFunction *self, PyObject *const *kwvalues, PyObject *kwnames,
+                   PyObject **slots) {
+    const Signature &sig = *self->sig;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        const Py_ssize_t idx = find_param(sig, key);
+        // With a ** parameter, unknown names, positional-only names and the names of the star and
+        // ** parameters themselves go into its dictionary instead of raising, as in Python.
+        if (sig.dstar >= 0 && (idx < 0 || idx == sig.star || idx == sig.dstar)) {
+            if (PyDict_SetItem(slots[sig.dstar], key, kwvalues[k]) < 0) return false;
+            continue;
+        }
+        if (idx < 0 || idx == sig.star) {
+            if (!positional_only_as_keyword(self, kwnames))
+                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                             self->qualname, key);
+            return false;
+        }
+        // A slot already filled by a positional argument or an earlier keyword makes this keyword
+        // a duplicate.
+        if (slots[idx]) {
+            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
+                         self->qualname, key);
+            return false;
+        }
+        slots[idx] = kwvalues[k];
+    }
+    return true;
+}
+
 // Binds the arguments of a call to the parameters in the order and with the
 // checks of a Python function call. On success every slot holds a borrowed
 // reference (the star parameter's tuple is kept by `star_tuple`).
@@ -308,34 +382,8 @@
         slots[sig.dstar] = d;
     }
 
-    if (kwnames) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-            const Py_ssize_t idx = find_param(sig, key);
-            // With a ** parameter, unknown names and the names of the star and ** parameters
-            // themselves go into its dictionary instead of raising, as in Python.
-            if (sig.dstar >= 0 && (idx < 0 || idx == sig.star || idx == sig.dstar)) {
-                // Keyword values follow the positional ones in args, so keyword k sits at index
-                // nargs + k.
-                if (PyDict_SetItem(slots[sig.dstar], key, args[nargs + k]) < 0) return false;
-                continue;
-            }
-            if (idx < 0 || idx == sig.star) {
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                             self->qualname, key);
-                return false;
-            }
-            // A slot already filled by a positional argument or an earlier keyword makes this
-            // keyword a duplicate.
-            if (slots[idx]) {
-                PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
-                             self->qualname, key);
-                return false;
-            }
-            slots[idx] = args[nargs + k];
-        }
-    }
+    // Keyword values follow the positional ones in args.
+    if (kwnames && !bind_keywords(self, args + nargs, kwnames, slots)) return false;
 
     if (nargs > sig.npositional && sig.star < 0) {
         too_many_positional(self, nargs, slots);
